The main window's left panel is pinned to one width, worked out when the window is built, however wide the window is. Long entries in the tree can therefore be cut off while the picture has room to spare. Let the user drag the line between the panel and the picture to widen the panel, and double-click it to return to the opening width. The panel must not become narrower than it opens. The picture must keep a usable width wherever the window has room for both, also when the window is made smaller afterwards. A window whose line is left alone should look as it does now.

The width of the left panel is settled once, at the end of `build_left_panel`. It is the largest of the drawn width at the display's scale, the width of the filter row and the width that the button labels need. The same number then goes into `SetMinSize` and `SetMaxSize`, so the sizer has no freedom. The panel enters `row` with proportion 0 and the scrolled picture with proportion 1, so the picture gets every extra pixel of a larger window.

That is a sound opening layout, but it leaves the user no say. The tree inside the panel shows entries whose length the three measured widths do not consider, so a long entry is cut off or has to be scrolled sideways. Maximising the window does not help, because only the picture grows. The line between the two parts already looks like something one could drag, but it is a plain `wxStaticLine` from `vertical_line(this)` with no behaviour.

The obvious candidate is `wxSplitterWindow`. It would have to become the parent of both the panel and `m_scrolledWindow2`, while `build_left_panel` takes no argument and creates the panel as a child of the frame. Its signature is declared in the header, which I want to leave alone, so I would have to reparent a finished panel. A splitter also applies one minimum pane size to both sides, whereas here the two sides have different limits. I prefer to keep the window hierarchy and the sizers, and to replace only the line.

So the line becomes a small window class of its own, `PanelDivider`, in the anonymous namespace. Making the `wxStaticLine` itself draggable is not attractive: it is only a pixel or two wide, and on GTK such a separator probably receives no mouse events at all. The divider is 11 pixels wide, which is twice `border` plus one, and paints a single line in its middle. It goes into the row with only top and bottom borders, so the 5 pixels on each side of the line that used to be sizer border become the area to grab. The opening layout stays the same to within a pixel or so, depending on how thick the native line is.

The divider takes its lower limit from the panel's minimum width, which `build_left_panel` has just set. That keeps the calculation in one place, and it is the reason why the panel has to be built first. The upper limit comes from the frame's client width, less the divider, the four horizontal borders of the panel and the picture, and 200 pixels at the display's scale for the picture. If the window is too narrow for both, the lower limit wins, because the filter row and the labels need that room.

Take a client width of 1024 at 100 %, with the drawn width of 325 as the largest of the three candidates. Today the panel is 325 wide and nothing changes that. With the divider, the upper limit is 1024 − 11 − 20 − 200 = 793. Dragging 100 pixels to the right gives 425, and dragging 600 pixels to the right asks for 925 and gives 793. Dragging to the left of the starting point leaves 325.

The window can also shrink after the panel has been widened. If nothing responded to that, a panel of 793 in a client area of 700 would leave the picture almost nothing. The divider therefore keeps the chosen width apart from the width in force, and works out the latter again on each `wxEVT_SIZE` of the frame. At 700 the limit is 469, so the panel goes to 469, and it returns to 793 when the window is 1024 wide again. At 512 the limit would be 281, which is below 325, so the panel stays at 325.

The chosen width is always what the panel really got, not where the pointer was. Without that, a drag that ends at 925 would be remembered as 925, and the panel would grow by itself the next time the window is enlarged. `choose` therefore reads the panel's width back after the limits have been applied.

During a drag I measure from the screen position of the pointer and the panel's width at the press. The divider moves with every step, so coordinates relative to the divider itself would be taken against a moving origin, and motion events already in the queue could make the line jitter. The absolute form also behaves well beyond a limit: the line waits there until the pointer comes back to it. The drag lasts as long as the divider holds the mouse capture, and `wxEVT_MOUSE_CAPTURE_LOST` needs a handler because the toolkit asserts without one.

The display's scale needs care on Windows. When a window moves to a screen with another DPI, wxWidgets scales the minimum and maximum sizes of the child windows itself. The divider's stored widths would then be out of date, and the next size event would put the old pixel width back, which would be a regression even for a user who never touches the line. So the divider scales both numbers on `wxEVT_DPI_CHANGED`, rounding up so that the labels do not lose a pixel. Going from 96 to 192 DPI turns 325 into 650.

Both frame events must be skipped. The skipped size event lets the frame lay out its sizer with the panel width that has just been set, and the skipped DPI event lets the toolkit resize the window for the new screen. I bind them with the divider as the event sink rather than through lambdas, because wxWidgets drops such a binding when its sink is destroyed. No handler can then run on a deleted divider while the frame is being torn down. They sit with the other bindings, after the first sizing and centring, and until the line is dragged `fit_panel` yields the opening width every time.

The frame has `wxTAB_TRAVERSAL` in its default style, and a plain `wxWindow` accepts focus. The divider would therefore become an invisible stop in the tab order, so it refuses focus. Dragging is a mouse gesture only. I add no tooltip, since its text would need an entry in the translation catalog.

The picture itself is not fitted again when the panel changes width. Its scrolled window simply becomes narrower or wider, as it does when the window is resized. Whether the derived class should refit the picture after a drag still has to be checked. The `resize` handler runs on `wxEVT_MOVE_END`, so it will not be called for this, and I leave its meaning alone.

A test should pin the opening width first: after construction and after a plain resize, the panel keeps the width it was built with. It should then widen the panel by a drag, shrink the frame and check that the picture keeps its least width, enlarge the frame and check that the chosen width returns, and double-click to get the opening width. A drag to the left from the opening position should change nothing. A frame too narrow for both parts should keep the panel at its opening width.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 
+#include <wx/cursor.h>
+#include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "frame_classes/main_menu.h"
 #include "frame_classes/widgets/button_labels.h"
@@ -19,17 +23,116 @@
 namespace {
 
 // Builds the main window in one pass: controls, nested sizers, menu, size and position, then event
-// bindings. The left panel with filter, tree, buttons and gauge has a fixed width, and the
-// scrolled picture beside it takes the rest; the information line and status bar lie below. Events
-// are bound last, when every control exists and the first sizing and centring are over. The
-// bindings name virtual methods, so an event reaches the override of the derived class.
+// bindings. The left panel with filter, tree, buttons and gauge keeps its width until the user
+// drags the divider beside it, and the scrolled picture takes the rest; the information line and
+// status bar lie below. Events are bound last, when every control exists and the first sizing and
+// centring are over. Apart from the divider's own, the bindings name virtual methods, so an event
+// reaches the override of the derived class.
 constexpr int border = 5;
 
-// The parent must be the window whose sizer takes the line: the frame for the outer row, the panel
-// for the rows inside it.
+// What the divider leaves to the picture where the window has room for it, at 100 %.
+constexpr int least_picture_width = 200;
+
+// The parent must be the window whose sizer takes the line.
 wxStaticLine* vertical_line(wxWindow* parent) {
     return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
 }
+
+// Equal minimum and maximum pin the width, and -1 leaves the height free.
+void pin_width(wxWindow& window, int width) {
+    window.SetMinSize(wxSize(width, -1));
+    window.SetMaxSize(wxSize(width, -1));
+}
+
+// The line between the left panel and the picture. Dragging it gives the panel another width, a
+// double click the one it opened with. The panel gets no narrower than that, for its filter row
+// and button labels need the room.
+class PanelDivider : public wxWindow {
+  public:
+    // The panel comes with its width pinned: that is the least width from here on.
+    PanelDivider(wxWindow* parent, wxWindow* panel)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxS("panel_divider")),
+          panel_(panel),
+          least_(panel->GetMinSize().GetWidth()),
+          chosen_(least_) {
+        SetBackgroundColour(parent->GetBackgroundColour());
+        SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        // Wider than the line it draws, so that the mouse can take hold of it.
+        SetMinSize(wxSize(2 * border + 1, -1));
+        Bind(wxEVT_PAINT, &PanelDivider::on_paint, this);
+        Bind(wxEVT_LEFT_DOWN, &PanelDivider::on_left_down, this);
+        Bind(wxEVT_MOTION, &PanelDivider::on_motion, this);
+        Bind(wxEVT_LEFT_UP, &PanelDivider::on_left_up, this);
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { choose(least_); });
+        // The toolkit insists on a handler; the drag ends because the capture is gone.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    // Keeps the divider out of the tab order.
+    bool AcceptsFocus() const override { return false; }
+
+    // Runs before the frame's own handler, which then lays out with the width set here.
+    void on_frame_size(wxSizeEvent& event) {
+        fit_panel();
+        event.Skip();
+    }
+
+    // The toolkit rescales the sizes of the windows itself, but not the widths remembered here.
+    void on_frame_dpi_changed(wxDPIChangedEvent& event) {
+        const int from = event.GetOldDPI().GetWidth();
+        const int to = event.GetNewDPI().GetWidth();
+        least_ = (least_ * to + from - 1) / from;
+        chosen_ = (chosen_ * to + from - 1) / from;
+        event.Skip();
+    }
+
+  private:
+    // Gives the panel the chosen width as far as the picture keeps its least one. In a window too
+    // narrow for both, the panel's least width wins.
+    void fit_panel() {
+        // The panel and the picture have a border on either side, the divider has none.
+        const int room = GetParent()->GetClientSize().GetWidth() - GetMinSize().GetWidth() -
+                         4 * border - scaled(*this, least_picture_width);
+        pin_width(*panel_, std::clamp(chosen_, least_, std::max(least_, room)));
+    }
+
+    void choose(int width) {
+        chosen_ = width;
+        fit_panel();
+        // Remembers what the panel got, so that it does not grow by itself with the window later.
+        chosen_ = panel_->GetMinSize().GetWidth();
+        GetParent()->Layout();
+    }
+
+    void on_paint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+        const wxSize area = GetClientSize();
+        dc.DrawLine(area.x / 2, 0, area.x / 2, area.y);
+    }
+
+    void on_left_down(wxMouseEvent&) {
+        start_x_ = wxGetMousePosition().x;
+        start_width_ = panel_->GetMinSize().GetWidth();
+        CaptureMouse();
+    }
+
+    // Measured on the screen, because the divider itself moves during the drag.
+    void on_motion(wxMouseEvent&) {
+        if (HasCapture()) choose(start_width_ + wxGetMousePosition().x - start_x_);
+    }
+
+    void on_left_up(wxMouseEvent&) {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    wxWindow* panel_;
+    int least_;
+    int chosen_;
+    int start_x_ = 0;
+    int start_width_ = 0;
+};
 
 }  // namespace
 
@@ -42,10 +145,11 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
 
     // Has to run before the Bind calls below, because it also creates the choice, search field,
-    // tree and buttons they use.
+    // tree and buttons they use, and before the divider, which reads the panel's width.
     m_panel_left = build_left_panel();
     row->Add(m_panel_left, 0, wxALL | wxEXPAND, border);
-    row->Add(vertical_line(this), 0, wxALL | wxEXPAND, border);
+    auto* divider = new PanelDivider(this, m_panel_left);
+    row->Add(divider, 0, wxTOP | wxBOTTOM | wxEXPAND, border);
 
     m_scrolledWindow2 = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                              wxHSCROLL | wxVSCROLL, wxS("m_scrolledWindow2"));
@@ -83,6 +187,9 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::exit, this);
     Bind(wxEVT_KEY_DOWN, &MainFrame::on_key_Down, this);
     Bind(wxEVT_MOVE_END, &MainFrame::resize, this);
+    // With the divider as their sink, these bindings end when it is destroyed.
+    Bind(wxEVT_SIZE, &PanelDivider::on_frame_size, divider);
+    Bind(wxEVT_DPI_CHANGED, &PanelDivider::on_frame_dpi_changed, divider);
     m_choice_filter->Bind(wxEVT_CHOICE, &MainFrame::filter_work, this);
     // Typing and Enter both lead to search(), so an override must cope with being called twice for
     // the same text. Enter arrives only because the field is made with wxTE_PROCESS_ENTER.
@@ -155,14 +262,12 @@
 
     panel->SetSizer(column);
     // As wide as drawn for 100 %, at the display's scale, or as wide as the filter row and the
-    // button labels need, whatever the window's width.
+    // button labels need, whatever the window's width. The divider takes this as the least width.
     const int width = std::max(
         {scaled(*this, left_panel_width), filters->CalcMin().GetWidth(), labels_width(*buttons)});
-    // Equal minimum and maximum pin the width, and -1 leaves the height free. At a scale of 200 %
-    // the drawn width is 650; if the filter row needs 700 and the labels 600, the panel becomes
-    // 700 wide.
-    panel->SetMinSize(wxSize(width, -1));
-    panel->SetMaxSize(wxSize(width, -1));
+    // At a scale of 200 % the drawn width is 650; if the filter row needs 700 and the labels 600,
+    // the panel opens 700 wide.
+    pin_width(*panel, width);
     return panel;
 }
 
